A folder's will should last until somebody clears it. Today the will disappears as soon as the folder has no objects and no subscribers left, so whoever opens the folder later finds no will, although nobody withdrew it. A return that is under way is forgotten in the same situation. Please keep a folder as long as it has a will or a return in progress. In exchange, clearing the will should let go of a folder that has nothing else to hold, because today such an empty folder stays behind for good.

A folder's lifetime is decided in two places today, and neither looks at its will. `erase()` drops the folder when `parent.objects.empty() && parent.subscribers.empty()`. `unsubscribe()` does the same for a reader of the whole folder, through `isEmpty`. The will is a member of `Folder`, so it goes with the folder. `setWill()`, on the other hand, creates a folder just to hold a will, which shows that a will is meant to exist without objects. The two rules contradict each other.

Take a will set on the folder "media" before anything is written there. One reader subscribes to everything in "media" and then unsubscribes. Under the present lines `objects` is empty and `watched.subscribers` is empty, so `isEmpty` is true and the folder is erased together with the will. The next reader gets a fresh folder whose `will` is null. With the new rule the folder stays, and the next reader finds the same `Kept` pointer. The same happens when "media" holds a single object that nobody watches and that object is erased: today the will goes with it, and afterwards it stays.

The opposite case is wrong too. `setWill()` with a null will on an existing folder only overwrites the member. If that folder has no objects and no subscribers, no later event needs to come along and erase it, so the empty `Folder` stays in `m_folders`. Once wills keep folders alive, this case becomes more common, so clearing a will has to apply the same test and drop the folder when nothing else holds it.

I put the test into one small helper, `isNeeded()`, next to `isWatched()`, and use it in all three functions. I could add `&& !parent.will` to the two existing conditions instead, but then the rule would be spelled out three times and could drift apart again. Keeping wills in a map of their own would also work, but subscribers reach the will through their `folder` pointer, and that would have to change outside this class. A free function needs no declaration elsewhere, because `Folder` is a plain struct.

The helper also has to know about returns. `beginReturn()` sets `returned` to `UINT64_MAX`, and until `endReturn()` writes in the folder are no news for readers who know the will. If clearing a will erased a folder in that state, the marker would be lost and the remaining writes of the return would look like news. So a folder with `returned == UINT64_MAX` counts as needed. This also covers an object that is erased, or a reader that leaves, in the middle of a return. A finished return does not hold the folder: once it has no objects, there is nothing left that the recorded version could hide.

The order of steps in `unsubscribe()` needs care. `forgetUnneeded()` can erase the last object, and `erase()` can then free the folder, so `watched` must not be touched after the loop unless the folder had no objects to begin with. I therefore still take the decision before the loop. If there are objects, `isNeeded()` returns true and the folder is left to `erase()`. If there are none, the loop does nothing and `watched` is still valid when its path is looked up. In `setWill()`, a subscriber's `folder` pointer cannot dangle, because a folder with subscribers is always needed.

One consequence is noticeable: a will now stays in memory, with the charge that `KeptText` carries, until it is replaced or cleared. Whoever sets a will probably clears it when its owner goes, but that still has to be checked in the broker, since losing the folder used to hide a forgotten clear. The bare `Folder` is charged to nobody, which is already so for one that `setWill()` creates.

A test should set a will on an unused folder, subscribe to its `.all`, unsubscribe, subscribe again and compare `folder->will` with the pointer that was set. A second test should do the same around publishing and deleting the only object. A third should clear the will and check that a new subscriber finds null, and that clearing it in the middle of a return leaves `returned` at `UINT64_MAX`.

@@ -6,7 +6,8 @@
  * reader's position. The cost of each written object is charged through Accounts to its last
  * writer, and m_owned and m_left keep each object's place so that leave() and removeOldestLeft()
  * can hand over or reclaim them. forgetUnneeded() and forgetOldest() drop fences, deletion records
- * and whole objects once no subscriber can need them.
+ * and whole objects once no subscriber can need them. A folder goes with the last of what it is
+ * there for: its objects, its subscribers, its will and a return that is under way.
  */
 #include "Store.h"
 
@@ -34,6 +35,15 @@
 bool isWatched(const Object &object)
 {
     return !object.subscribers.empty() || !object.folder->subscribers.empty();
+}
+
+// Whether a folder has to stay. Its will is kept until setWill() clears it, also while there are
+// neither objects nor subscribers.
+bool isNeeded(const Folder &folder)
+{
+    // Between beginReturn() and endReturn() the folder has to remember that its writes are no news.
+    const bool isReturning = folder.returned == UINT64_MAX;
+    return !folder.objects.empty() || !folder.subscribers.empty() || folder.will || isReturning;
 }
 
 // findOrAdd() sets place to byVersion.end() and only moveToEnd() changes it, so an object that was
@@ -274,8 +284,14 @@
 void Store::setWill(const std::string &path, Kept will)
 {
     // Clearing the will of a folder that does not exist does not create one.
-    if (will || m_folders.contains(path)) {
-        folder(path).will = std::move(will);
+    if (!will && !m_folders.contains(path)) {
+        return;
+    }
+    Folder &target = folder(path);
+    target.will = std::move(will);
+    // The will may have been all that the folder was kept for.
+    if (!isNeeded(target)) {
+        m_folders.erase(m_folders.find(path));
     }
 }
 
@@ -304,16 +320,17 @@
         Folder &watched = *subscriber.folder;
         std::erase(watched.subscribers, &subscriber);
         // Pointers are copied first because forgetUnneeded() may erase entries of watched.objects;
-        // isEmpty is taken before the loop because erasing the last object also frees the folder.
+        // isUnneeded is taken before the loop because erasing the last object can free the folder.
+        // A folder that still has objects is needed here and left to erase().
         std::vector<Object *> objects;
         for (const auto &[name, object] : watched.objects) {
             objects.push_back(object.get());
         }
-        const bool isEmpty = objects.empty() && watched.subscribers.empty();
+        const bool isUnneeded = !isNeeded(watched);
         for (Object *object : objects) {
             forgetUnneeded(*object);
         }
-        if (isEmpty) {
+        if (isUnneeded) {
             m_folders.erase(m_folders.find(watched.path));
         }
     }
@@ -540,7 +557,7 @@
 {
     Folder &parent = *object.folder;
     // The charge and the places in byVersion, m_byId and objects go before the folder itself,
-    // which is erased once it has no objects and no subscribers.
+    // which is erased unless something else still needs it, such as its will.
     disown(object);
     if (wasWritten(object)) {
         parent.deleted -= !object.content.exists();
@@ -548,7 +565,7 @@
     }
     m_byId.erase(object.id);
     parent.objects.erase(parent.objects.find(object.name));
-    if (parent.objects.empty() && parent.subscribers.empty()) {
+    if (!isNeeded(parent)) {
         m_folders.erase(m_folders.find(parent.path));
     }
 }
